The string utility tests check each helper on its own, against literal inputs. Nothing shows that the helpers agree with one another. A change to how sorted names are joined, or to how a number is written, could leave its counterpart unable to read the result. Please extend the tests so that joined names are split back into the same list, ordinary positive and negative numbers are read back from their text, and unique names stay correct as their own results enter and leave the list. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says that the helpers are checked against literal inputs and their expected results, and the tests do that. IntToText(-42) is compared with the literal "-42", and GetWindowInt gets a window whose text is the literal "  -12abc". Each check is useful, but each one stops at a single helper. No result of one call becomes the input of another, so an agreement between two helpers is only implied by literals that happen to match.

Such agreements exist in what the header promises. JoinSortedLines puts a line feed after each element, and SplitLines treats text after the last line feed as an element only when it is not empty. Together these two rules mean that splitting joined text gives back the sorted list. IntToText and GetWindowInt form a similar pair, and MakeUniqueName has to cope with names that it produced earlier.

I want to state these relations directly and not add more literals to the existing tables. A further literal for the join and another for the split would still be two separate facts, and someone who changed the line ending in one helper could update its literal and miss the other. A check that passes the output of JoinSortedLines straight to SplitLines fails as soon as the two disagree. The literal checks keep their own role, because a round trip alone would accept a format that is wrong on both sides in the same way. That is why I leave all of them in place.

For the line lists I choose four inputs: an empty list, two empty names, a list with a hyphen name and numbers, and a list with a repeated name. The list "-y", "x10", "x9" joins to "x9\nx10\n-y\n", and splitting that text gives "x9", "x10", "-y". The two empty names are the sharpest case, because they join to "\n\n" and have to come back as two empty elements. If either helper treated the final line feed differently, the count would be one or three. The empty list joins to empty text and has to split into no elements.

JoinSortedLines takes its vector by non-const reference and sorts it, so the comparison has to be made against the vector after the call. The loop therefore copies each list into names, and the sorted copy is what SplitLines has to reproduce. Because names is then already in order, a second call should return the same text, and I check that in the same loop. It costs one line and shows that sorting a sorted list changes nothing. I avoid names that differ only in case, since their relative order is probably unspecified and a test should not fix it by accident.

For unique names I start with an empty list and append the result for "Oak" four times. The list should become "Oak", "Oak (1)", "Oak (2)", "Oak (3)". The last existing expectation reaches "Oak (3)" from a list written by hand in mixed case, whereas here every entry comes from the function. I then erase the second entry, which leaves "Oak", "Oak (2)" and "Oak (3)". The next result for "Oak" has to be "Oak (1)", because the first free candidate wins. An implementation that took the highest number plus one would return "Oak (4)" and fail. It would be easy to write by mistake, and the growing list alone would not reveal it.

One more name case belongs here. When a result is itself used as the requested name, it should be treated as plain text. Asking for "Oak (2)" while that entry is taken gives "Oak (2) (1)", because the number is appended to the given name. A version that parsed the suffix and counted on from it would return "Oak (4)" in this list, so the check separates the two behaviours.

For numbers I loop over zero, small values of both signs, and values up to seven digits, and I expect GetWindowInt to return the value that IntToText wrote. The value 1234567 matters because digit grouping in the text would probably make a leading-number reader stop early. I also append " mm" to the text for -42 and still expect -42, in line with the existing "  -12abc" case. I leave out the smallest and largest int, because how the reader handles values at the limits of its range still has to be checked.

The number loop deserves its own test, so that a failure names the broken relation. It needs FakeWindow, which is currently defined inside the Numbers test and is not usable elsewhere. I move the struct unchanged into the unnamed namespace instead of writing a second copy. The two GetWindowInt expectations in Numbers continue to build it in the same way, so they still expect -12 and 0. FakeCombo stays where it is, because the new tests do not need it.

Moving the struct makes one statement in the top comment false, since it speaks of plain local types for both GetWindowInt and FillComboBox. I drop the word "local" there and add a sentence saying that results are also passed on to other calls. No new include is needed: the loops use only vectors, CString and a braced list of ints. The change touches tests only, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for unique names, line lists and number conversion against literal
  * inputs and their expected results. A small builder turns wide literals into a vector of CString
- * so that whole lists compare in one expectation. GetWindowInt and FillComboBox are given plain
- * local types in place of a real window and combo box.
+ * so that whole lists compare in one expectation. Results are also passed on to further calls:
+ * joined lines are split again, written numbers are read back, and unique names go back into
+ * their list. GetWindowInt and FillComboBox are given plain types in place of a real window and
+ * combo box.
  */
 #include "foundation/StringUtilities.h"
 
@@ -19,6 +21,12 @@
     return list;
 }
 
+struct FakeWindow
+{
+    CString text;
+    void GetWindowText(CString& out) const { out = text; }
+};
+
 } // namespace
 
 TEST(StringUtilities, MakeUniqueName)
@@ -30,6 +38,21 @@
     EXPECT_EQ(MakeUniqueName(List({L"Maple"}), L"Oak"), CString(L"Oak"));
     // The number always goes on the given name, never on a candidate.
     EXPECT_EQ(MakeUniqueName(List({L"Oak (1)", L"OAK", L"oak (2)"}), L"Oak"), CString(L"Oak (3)"));
+}
+
+TEST(StringUtilities, MakeUniqueNameWithItsOwnResults)
+{
+    // Each result goes back into the list, so the next call has to step past it.
+    std::vector<CString> names;
+    for (int i = 0; i < 4; ++i)
+        names.push_back(MakeUniqueName(names, L"Oak"));
+    EXPECT_EQ(names, List({L"Oak", L"Oak (1)", L"Oak (2)", L"Oak (3)"}));
+
+    // A removed entry frees its number, and the first free number is taken, not the next higher.
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(MakeUniqueName(names, L"Oak"), CString(L"Oak (1)"));
+    // A numbered name that is asked for again is plain text and gets a number of its own.
+    EXPECT_EQ(MakeUniqueName(names, L"Oak (2)"), CString(L"Oak (2) (1)"));
 }
 
 TEST(StringUtilities, SplitLines)
@@ -67,16 +90,29 @@
     EXPECT_EQ(mixed, List({L"Board", L"part 2", L"Part 10", L"-a", L"-b"}));
 }
 
+TEST(StringUtilities, JoinedLinesSplitIntoTheSameNames)
+{
+    const std::vector<std::vector<CString>> lists = {
+        {},
+        List({L"", L""}),
+        List({L"-y", L"x10", L"x9"}),
+        List({L"b", L"a", L"b"}),
+    };
+    // The copy is sorted by the call, and that sorted list is what splitting has to give back.
+    for (std::vector<CString> names : lists)
+    {
+        const CString text = JoinSortedLines(names);
+        EXPECT_EQ(SplitLines(text), names) << names.size() << " names";
+        // Names already in order join to the same text.
+        EXPECT_EQ(JoinSortedLines(names), text) << names.size() << " names";
+    }
+}
+
 TEST(StringUtilities, Numbers)
 {
     EXPECT_EQ(IntToText(-42), CString(L"-42"));
     EXPECT_EQ(IntToText(0), CString(L"0"));
 
-    struct FakeWindow
-    {
-        CString text;
-        void GetWindowText(CString& out) const { out = text; }
-    };
     EXPECT_EQ(GetWindowInt(FakeWindow{L"  -12abc"}), -12);
     EXPECT_EQ(GetWindowInt(FakeWindow{L"abc"}), 0);
 
@@ -95,3 +131,11 @@
     FillComboBox(List({L"b", L"a"}), combo);
     EXPECT_EQ(combo.items, List({L"first", L"b", L"a"}));
 }
+
+TEST(StringUtilities, WrittenNumbersReadBack)
+{
+    for (int value : {0, 7, -7, 10, -42, 1000, 1234567, -1234567})
+        EXPECT_EQ(GetWindowInt(FakeWindow{IntToText(value)}), value);
+    // Text behind the number, such as a unit, does not change what is read.
+    EXPECT_EQ(GetWindowInt(FakeWindow{IntToText(-42) + L" mm"}), -42);
+}
